The tests for repeated form fields write each form twice by hand, once URL-encoded and once as a multipart body. As a result the single-value case is checked only for multipart, and nothing there pins a missing name. State each ordinary case once and check it against the same expected answer in both encodings, including one value, interleaved names and a name the form lacks. The multipart bodies in the multipart, upload-name, UTF-8 field-name and UTF-8 upload-limit tests should also be readable as fields and values, with every existing check and the exact bytes kept.

The comment above RepeatedFieldsInBothEncodings makes a promise about the program: both encodings give every value, in order, joined by CR LF. The table underneath only half supports it. Each Row carries its own type and its own form expression, so the two encodings of one case are two unrelated rows that happen to share a label. Nothing in the test forces the second row to exist or to describe the same fields as the first.

The gap shows in the "one value" row. It has the multipart type and no URL-encoded partner, although a field sent once among others is as ordinary in one encoding as in the other. There is also no row for a name that the form does not contain. A reader who trusts the test's name would assume that both encodings are covered for each case, and that is not so.

The cause is the way the multipart forms are written. The local variables p, q and e are REXX fragments glued around names and values, so a three-value form becomes a chain of p'pick'q'red'crlf pieces. Writing a second copy of a case in that notation is tedious, and checking by eye that it matches the URL-encoded copy is worse. The same boundary and Content-Disposition text is spelled out again in Multipart, UploadNames, Utf8FieldNames and Utf8UploadLimitInBytes.

I therefore want the case to be data: a list of fields, each with a name and a REXX expression for its value. Two small functions turn that list into a form. url_form writes name=value pairs joined by an ampersand, and multipart_form writes one part per field followed by the closing line. A row in the repeated-fields table then holds one list and one expected answer, and the loop reads that list both ways.

The simpler alternative is to keep the table and put the missing URL-encoded rows into it. That closes today's gap but leaves the next row free to forget one encoding again. It also does nothing for the repeated header text. Generating both forms from one list makes the omission impossible for any row of that table, which is the property that the test's name claims.

I keep values as REXX expressions instead of plain C++ text. The Multipart body needs 'a'||'00'x||'b' for a zero byte and copies('x', 300) for a long value, and UploadNames builds file names from pieces such as '7f1b'x. A plain-text value would need an escaping scheme for those. With expressions, an ordinary value merely carries its REXX quotes, for example 'red'.

The "three choices" case shows the effect. At present its URL-encoded row is 'pick=red&pick=green&pick=blue' and its multipart row is a separate chain of fragments. From the one list, url_form produces 'pick='||'red'||'&pick='||'green'||'&pick='||'blue', which REXX evaluates to the same text as the present literal. multipart_form produces three parts named pick and then the closing line. Both reads still expect 0|red, green and blue, separated by CR LF.

For "one value", the list holds a with 1 and b with 2. Today only the multipart form is read and must answer 0|1. Afterwards a=1&b=2 is read as well, with the same 0|1. This is a safe expectation, because reading one field out of several is the most basic use of a URL-encoded form. The "interleaved" case sends a, b, a, b with the values 1 to 4 and reads b, which must give 2 and 4 in order. The "no such field" case reads c from a and b and expects status 4 with an empty value. The nearby multipart cases already read an absent field, and URL-encoded data probably has the same check elsewhere in the suite.

Two of the present rows can have no URL-encoded counterpart, so they do not belong in the shared table. One puts a part after the closing line and checks that it is ignored. The other sends two files under one name and checks that only the first is returned. They stay as separate multipart checks after the loop, with their expected answers 0|1 and 0|one unchanged.

Some bodies are deliberately irregular at the end, so multipart_form takes the ending as an argument with the usual closing line as its default. The open_end form in Multipart ends in two blanks instead of a closing line. UploadNames ends in '--xyz--' without a final CR LF. The part after the closing line is obtained by making the ending the closing line followed by another form. Normalising these would quietly lose coverage, so each keeps its exact bytes.

File parts need text after the field name, and one of them needs another header. A third member, head, holds whatever follows the name, inside the same REXX literal. For the upload in Multipart it contains the filename and then breaks out of the literal to insert crlf and the Content-Type line. For UploadNames it breaks out with || around the row's filename expression. It is a little raw, but it can express the hostile names, such as the one with a CR LF followed by Set-Cookie, without any special handling.

REXX has a trap here: a quoted string directly followed by the symbol x or b is read as a hexadecimal or binary literal. The generated text avoids it, because each quoted piece that the helpers themselves write is followed either by crlf or by the || operator. A value expression that ends in a genuine '00'x or 'e9'x literal is likewise followed by ||, so it keeps its meaning.

The environment handling needs care in the repeated-fields loop. Each row must clear CONTENT_TYPE before the URL-encoded read and set it to the multipart type before the second read, because the previous row leaves the multipart type behind. I also set it explicitly before the two multipart-only checks, so that they do not depend on the loop. The final unsetenv stays, so the test leaves the variable unset as it does now. The failure text names the case and the encoding, as it does today.

Apart from the repeated-fields table, this is a change of notation, and the existing expectations are what guards it. The c2x check on the upload, the 300-character value, the UTF-8 names and the byte limit 5A6FC3 would all reveal a body that is built differently. The helpers stay in the anonymous namespace of this file, because nothing else needs them. I include <vector> directly, since the field lists rest on it.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "rexx/python_case.h"
 #include "rexx/rexx_harness.h"
@@ -20,6 +21,37 @@
     std::string var;       // the variable to show
     std::string expected;  // status|value|MESSAGE
 };
+
+// One field of a form, to be sent in either encoding.
+struct Field {
+    std::string name;
+    std::string value;   // REXX expression
+    std::string head{};  // multipart only: what follows the name, inside the REXX literal
+};
+
+const char* const multipart_type = "multipart/form-data; boundary=xyz";
+
+// The fields as a REXX expression for a URL-encoded form.  Names and values
+// go in as they stand, so they must need no encoding.
+std::string url_form(const std::vector<Field>& fields) {
+    std::string form;
+    const char* lead = "'";
+    for (const Field& f : fields) {
+        form += lead + f.name + "='||" + f.value;
+        lead = "||'&";
+    }
+    return form;
+}
+
+// The fields as a REXX expression for a multipart form with the boundary
+// xyz; crlf must be set.  end is the expression after the last part.
+std::string multipart_form(const std::vector<Field>& fields, const std::string& end = "'--xyz--'crlf") {
+    std::string form;
+    for (const Field& f : fields)
+        form += "'--xyz'crlf'Content-Disposition: form-data; name=\"" + f.name + "\"" + f.head + "'crlf||crlf||" +
+                f.value + "||crlf||";
+    return form + end;
+}
 
 std::string field(const Case& c) {
     return rexx_value(std::string("crlf = '0d0a'x; wwwformdata = ") + c.formdata +
@@ -172,15 +204,13 @@
 }
 
 TEST(GetFieldData, Multipart) {
-    const std::string body =
-        "'--xyz'crlf'Content-Disposition: form-data; name=\"upload\"; filename=\"a.txt\"'crlf"
-        "'Content-Type: text/plain'crlf||crlf'a'||'00'x||'b'crlf"
-        "'--xyz'crlf'Content-Disposition: form-data; name=\"t\"'crlf||crlf'  hello  'crlf"
-        "'--xyz'crlf'Content-Disposition: form-data; name=\"big\"'crlf||crlf||copies('x', 300)||crlf"
-        "'--xyz'crlf'Content-Disposition: form-data; name=\"e\"; filename=\"\"'crlf||crlf||crlf"
-        "'--xyz--'crlf";
-    const std::string open_end =
-        "'--xyz'crlf'Content-Disposition: form-data; name=\"t\"'crlf||crlf'v'crlf'  '";
+    const std::string body = multipart_form({
+        {"upload", "'a'||'00'x||'b'", "; filename=\"a.txt\"'crlf'Content-Type: text/plain"},
+        {"t", "'  hello  '"},
+        {"big", "copies('x', 300)"},
+        {"e", "''", "; filename=\"\""},
+    });
+    const std::string open_end = multipart_form({{"t", "'v'"}}, "'  '");
     for (const char* type : {"multipart/form-data; boundary=xyz", "Multipart/Form-Data; boundary=\"xyz\""}) {
         setenv("CONTENT_TYPE", type, 1);
         EXPECT_EQ(rexx_value("crlf = '0d0a'x; wwwformdata = " + body +
@@ -209,36 +239,40 @@
 // A multiple choice (a multi-select, boxes of one name) sends its field
 // several times: both encodings give every value, in order, joined by CR LF.
 TEST(GetFieldData, RepeatedFieldsInBothEncodings) {
-    const char* multipart = "multipart/form-data; boundary=xyz";
-    // REXX: a part of field n with value v; the closing line.
-    const std::string p = "p = '--xyz'crlf'Content-Disposition: form-data; name=\"'; q = '\"'crlf||crlf; e = '--xyz--'crlf;";
+    const auto read = [](const std::string& form, const std::string& args) {
+        return rexx_value("crlf = '0d0a'x; wwwformdata = " + form + "; rc = getfielddata(" + args +
+                          ", , 'v'); return rc'|'v");
+    };
+    // Each row is sent both ways and must read the same.
     struct Row {
         const char* what;
-        const char* type;  // nullptr: URL-encoded
-        std::string form;  // REXX expression
+        std::vector<Field> fields;
         std::string args;
         std::string expected;  // status|value
     } rows[] = {
-        {"three choices", nullptr, "'pick=red&pick=green&pick=blue'", "'pick', '', 'T'", "0|red\r\ngreen\r\nblue"},
-        {"three choices", multipart, "p'pick'q'red'crlf||p'pick'q'green'crlf||p'pick'q'blue'crlf||e", "'pick', '', 'T'",
+        {"three choices",
+         {{"pick", "'red'"}, {"pick", "'green'"}, {"pick", "'blue'"}},
+         "'pick', '', 'T'",
          "0|red\r\ngreen\r\nblue"},
-        {"apart", nullptr, "'a=1&b=2&A=3'", "'a', '', 'T'", "0|1\r\n3"},
-        {"apart", multipart, "p'a'q'1'crlf||p'b'q'2'crlf||p'A'q'3'crlf||e", "'a', '', 'T'", "0|1\r\n3"},
-        {"one value", multipart, "p'a'q'1'crlf||p'b'q'2'crlf||e", "'a', '', 'T'", "0|1"},
-        {"none after the closing line", multipart, "p'a'q'1'crlf||e||p'a'q'2'crlf", "'a', '', 'T'", "0|1"},
-        {"first file only", multipart,
-         "'--xyz'crlf'Content-Disposition: form-data; name=\"f\"; filename=\"1.txt\"'crlf||crlf'one'crlf"
-         "'--xyz'crlf'Content-Disposition: form-data; name=\"f\"; filename=\"2.txt\"'crlf||crlf'two'crlf||e",
-         "'f', '', 'F'", "0|one"},
+        {"apart", {{"a", "'1'"}, {"b", "'2'"}, {"A", "'3'"}}, "'a', '', 'T'", "0|1\r\n3"},
+        {"interleaved", {{"a", "'1'"}, {"b", "'2'"}, {"a", "'3'"}, {"b", "'4'"}}, "'b', '', 'T'", "0|2\r\n4"},
+        {"one value", {{"a", "'1'"}, {"b", "'2'"}}, "'a', '', 'T'", "0|1"},
+        {"no such field", {{"a", "'1'"}, {"b", "'2'"}}, "'c', '', 'T'", "4|"},
     };
     for (const Row& r : rows) {
-        if (r.type) setenv("CONTENT_TYPE", r.type, 1);
-        else unsetenv("CONTENT_TYPE");
-        EXPECT_EQ(rexx_value("crlf = '0d0a'x;" + p + "wwwformdata = " + r.form + "; rc = getfielddata(" + r.args +
-                             ", , 'v'); return rc'|'v"),
-                  r.expected)
-            << r.what << (r.type ? " (multipart)" : " (URL-encoded)");
+        unsetenv("CONTENT_TYPE");
+        EXPECT_EQ(read(url_form(r.fields), r.args), r.expected) << r.what << " (URL-encoded)";
+        setenv("CONTENT_TYPE", multipart_type, 1);
+        EXPECT_EQ(read(multipart_form(r.fields), r.args), r.expected) << r.what << " (multipart)";
     }
+    // Multipart alone: no part counts after the closing line, and of
+    // several files of one name the first is taken.
+    setenv("CONTENT_TYPE", multipart_type, 1);
+    const std::string late = multipart_form({{"a", "'2'"}}, "''");
+    EXPECT_EQ(read(multipart_form({{"a", "'1'"}}, "'--xyz--'crlf||" + late), "'a', '', 'T'"), "0|1");
+    const std::string files =
+        multipart_form({{"f", "'one'", "; filename=\"1.txt\""}, {"f", "'two'", "; filename=\"2.txt\""}});
+    EXPECT_EQ(read(files, "'f', '', 'F'"), "0|one");
     unsetenv("CONTENT_TYPE");
 }
 
@@ -259,10 +293,10 @@
     };
     setenv("CONTENT_TYPE", "multipart/form-data; boundary=xyz", 1);
     for (const Row& r : rows)
-        EXPECT_EQ(rexx_value(std::string("crlf = '0d0a'x; wwwformdata = '--xyz'crlf'Content-Disposition: form-data; "
-                                         "name=\"up\"; filename=\"'||") +
-                             r.filename + "||'\"'crlf||crlf||" + r.content +
-                             "||crlf'--xyz--'; rc = getfielddata('up', '', 'F', , 'f'); return rc f_name f_size"),
+        EXPECT_EQ(rexx_value("crlf = '0d0a'x; wwwformdata = " +
+                             multipart_form({{"up", r.content, std::string("; filename=\"'||") + r.filename + "||'\""}},
+                                            "'--xyz--'") +
+                             "; rc = getfielddata('up', '', 'F', , 'f'); return rc f_name f_size"),
                   r.expected)
             << r.filename;
     unsetenv("CONTENT_TYPE");
@@ -404,9 +438,7 @@
     run({{"'%C3%A9cole='", "'\u00E9cole', '', 'T', , 'v', 'M'", "V", "3||The field \"\u00C9COLE\" is mandatory."}});
 
     const std::string parts =
-        "'--xyz'crlf'Content-Disposition: form-data; name=\"stra\u00DFe\"'crlf||crlf'1'crlf"
-        "'--xyz'crlf'Content-Disposition: form-data; name=\"\u00C9COLE\"'crlf||crlf'2'crlf"
-        "'--xyz'crlf'Content-Disposition: form-data; name=\"\u00E9cole\"'crlf||crlf'3'crlf'--xyz--'crlf";
+        multipart_form({{"stra\u00DFe", "'1'"}, {"\u00C9COLE", "'2'"}, {"\u00E9cole", "'3'"}});
     run({{parts, "'STRA\u00DFE', '', 'T', , 'v'", "V", "0|1|-"},
          {parts, "'\u00E9COLE', '', 'T', , 'v'", "V", "0|2\r\n3|-"},
          {parts, "'STRASSE', '', 'T', , 'v'", "V", "4||-"}},
@@ -416,9 +448,9 @@
 // An upload's limit stays in bytes, whatever its content.
 TEST(GetFieldData, Utf8UploadLimitInBytes) {
     setenv("CONTENT_TYPE", "multipart/form-data; boundary=xyz", 1);
-    EXPECT_EQ(rexx_value("crlf = '0d0a'x; wwwformdata = '--xyz'crlf'Content-Disposition: form-data; name=\"f\"; "
-                         "filename=\"z.txt\"'crlf||crlf'Zo\u00EB'crlf'--xyz--'crlf;"
-                         "rc = getfielddata('f', 3, 'F', , 'f'); return rc c2x(f)"),
+    EXPECT_EQ(rexx_value("crlf = '0d0a'x; wwwformdata = " +
+                         multipart_form({{"f", "'Zo\u00EB'", "; filename=\"z.txt\""}}) +
+                         "; rc = getfielddata('f', 3, 'F', , 'f'); return rc c2x(f)"),
               "1 5A6FC3");
     unsetenv("CONTENT_TYPE");
 }
